The sspack build tests repeat the same steps in several places, and the copies have to agree by hand. Both tests put together the build command and the output folder themselves. The refusal test leaves two rows of its table without a manifest and fills them in later by comparing case names. The media recipes and the checks on stored items spell out the same arguments and fields again and again. Please have these shared steps stated once, and have every refusal row carry its own manifest. What the tests check must stay exactly as it is.

The weakness here is repetition that carries hidden rules. Both tests call Manifest, keep the path it returns, and then run RunSspack with "build", that path and folder + "/out". The order matters, because Manifest replaces folder. Today only a comment inside Manifest tells a test author to call it before reading folder.

The "/out" suffix also appears in several roles. It is the target given to sspack, part of the Pack.ssp and Pack.mda paths in the first test, and the folder that the refusal test expects to be empty. If one of these copies changed alone, the refusal test would be the worst place for it. Its QDir check could then look at a folder that sspack was never told to use, and that folder would probably look empty whatever the build did.

I therefore want the fixture to own the whole step. A Build method takes the manifest text, calls Manifest first, and only then reads the output folder for the command. Out names that folder and Archive names Pack.mda inside it, so the command and the checks take the folder from one definition. Build returns the ProcessResult unchanged, which means each test still makes its own assertion on the exit code and prints the error output as before.

I considered having Build assert success itself, but the refusal test needs exit code 1 and the storing test needs 0. Hiding the assertion would force a second method or a flag. Returning the result is simpler, and it also keeps the failing line number inside the test.

I keep Manifest as a separate method and let Build call it. Writing the text with $MEDIA replaced is one job and running the tool is another. Manifest also gets a little simpler. It currently copies its const reference parameter into text only to modify it, and it writes folder + "/Pack.json" twice. Taking the string by value and naming the path once removes both, while the bytes written stay the same.

The refusal table has a different problem. The json field is a const char*, and two rows, LongTitle and TooManyTransitions, set it to nullptr. The loop then turns a null into an empty QString, compares the case name with each of those two names, and builds the real text. The name is thus both a label for failure messages and a switch, so renaming a row silently changes which manifest is tested.

LongTitle shows this well. Under the present lines its json is null, so the loop starts from an empty QString, and only the comparison with "LongTitle" produces a Title of 300 x characters. If the row were renamed and the comparison were not, sspack would get an empty manifest, and the row would most likely fail on its message for a confusing reason. With the new lines, longTitle is built before the table and the row holds it directly, so the name is a label and nothing more.

TooManyTransitions works the same way. The loop from 0 up to but not including 257 still writes the numbers 0 to 256, which is 257 entries and one over the limit of 256 that the message states. I move that loop above the table and leave its bounds alone. It then runs once, where the reader meets the value, and no longer sits behind a name check inside the loop over the cases.

For the rows to hold these built texts, the json field has to become a QString. The literal rows convert implicitly from const char*, which Qt reads as UTF-8, just as the explicit QString::fromUtf8 call does now. The escapes in the NotInTheCodePage row sit in a raw string literal, so they still reach sspack as JSON escapes. The literal rows therefore need no change.

The item checks in the first test repeat field access. Three checks build QSize from the Width and Height of the same item, and three more pass the Offset and Size of one record to the stored lambda. The danger in such lines is a mismatched index, for example the width of items[1] next to the height of items[0]. PixelSize and a Stored overload that takes a TItemRecord make that mistake impossible, since the record is named once.

For items[1], the present line builds QSize(items[1].Width, items[1].Height) and compares it with 160 by 120. The new line compares PixelSize(items[1]) with the same QSize, so the values on both sides are identical. The background picture has no item record, only an offset and a size in the package, so the two-argument form of Stored stays as well. It still reads the whole archive again on each call.

I prefer helpers that return values over helpers that contain EXPECT_EQ. A checking helper would report its own line when it fails, and the reader would then have to work out which item was meant. With returned values, the assertion stays in the test and GoogleTest prints the expression with the item index and the fixture name. Media does the same for the expected bytes: it takes a bare file name and reads it from the shared folder.

The media recipes repeat arguments too. All four convert entries start with "-size" and end in a path under m, and all three ffmpeg entries start with the same six arguments before the source. Two local lambdas, picture and recording, hold those shared parts. The position of optional arguments matters, because ffmpeg applies options to the file that follows them, so recording puts them after the source and before the output path. For anim.swf, the present entry gives ten arguments, with "-c:v" and "mjpeg" just before the path, and the new entry gives the same ten in the same order. For clip.mpg there are no options and the list has eight arguments, as now.

No new case is needed, because no behaviour of sspack is in question. What has to hold is that every existing assertion survives with the same expected value: the stored bytes, the three pixel sizes, exit codes 0 and 1, the message fragments and the empty output folder. Nothing outside this fixture has to change, since the helpers rely only on testfiles, RunSspack, the Qt types and the TItemRecord fields that are already in use here.

@@ -33,19 +33,26 @@
     static QString MakeMedia()
     {
         const QString m = testfiles::MakeTempFolder();
+        // Arguments for convert: a picture of the given size and source.
+        const auto picture = [&m](const char* size, const char* source, const char* name) {
+            return QStringList{"-size", size, source, m + "/" + name};
+        };
+        // Arguments for ffmpeg: a recording of one generated input. The options stand just before
+        // the output file, because ffmpeg applies them to the file that follows.
+        const auto recording = [&m](const char* source, const char* name, const QStringList& options = {}) {
+            return QStringList{"-loglevel", "error", "-y", "-f", "lavfi", "-i", source} + options
+                   + QStringList{m + "/" + name};
+        };
         // Each entry is a program and its arguments. For both tools the output file's extension
         // chooses the format written, as with layers.psd and anim.swf.
         const std::pair<const char*, QStringList> tools[] = {
-            {"convert", {"-size", "64x48", "gradient:red-blue", m + "/photo.jpg"}},
-            {"convert", {"-size", "40x30", "xc:orange", m + "/layers.psd"}},
-            {"convert", {"-size", "30x20", "xc:green", m + "/green.png"}},
-            {"convert", {"-size", "30x20", "xc:green", m + "/green.gif"}},
-            {"ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=5:duration=1",
-                        "-c:v", "mjpeg", m + "/anim.swf"}},
-            {"ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=96x64:rate=25:duration=1",
-                        m + "/clip.mpg"}},
-            {"ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
-                        m + "/song.mp3"}},
+            {"convert", picture("64x48", "gradient:red-blue", "photo.jpg")},
+            {"convert", picture("40x30", "xc:orange", "layers.psd")},
+            {"convert", picture("30x20", "xc:green", "green.png")},
+            {"convert", picture("30x20", "xc:green", "green.gif")},
+            {"ffmpeg", recording("testsrc=size=160x120:rate=5:duration=1", "anim.swf", {"-c:v", "mjpeg"})},
+            {"ffmpeg", recording("testsrc=size=96x64:rate=25:duration=1", "clip.mpg")},
+            {"ffmpeg", recording("sine=frequency=440:duration=1", "song.mp3")},
         };
         for (const auto& [program, arguments] : tools) {
             const ProcessResult made = RunProgram(program, arguments);
@@ -68,17 +75,44 @@
     }
 
     // Writes a manifest into a fresh folder and returns its path.
-    QString Manifest(const QString& json)
-    {
-        // Each call replaces folder, so a test must call Manifest before it passes folder + "/out"
-        // to sspack.
+    QString Manifest(QString json)
+    {
+        // Each call replaces folder, so Out and Archive then point into the new one.
         folder = testfiles::MakeTempFolder();
-        QString text = json;
+        const QString path = folder + "/Pack.json";
         // Every $MEDIA is replaced by the fixture folder's path, as it stands, before the text is
         // saved as UTF-8.
-        testfiles::WriteFile(folder + "/Pack.json", text.replace("$MEDIA", *media).toUtf8());
-        return folder + "/Pack.json";
-    }
+        testfiles::WriteFile(path, json.replace("$MEDIA", *media).toUtf8());
+        return path;
+    }
+
+    // Writes a manifest and runs sspack build on it, with Out as the target folder.
+    ProcessResult Build(const QString& json)
+    {
+        // Manifest replaces folder, so it must run before Out is read.
+        const QString manifest = Manifest(json);
+        return RunSspack({"build", manifest, Out()});
+    }
+
+    // The folder that the last Build was told to write to.
+    QString Out() const { return folder + "/out"; }
+
+    // The media archive of the last Build, named after Pack.json.
+    QString Archive() const { return Out() + "/Pack.mda"; }
+
+    // Reads the whole archive again on each call and cuts out one stored file, so each comparison
+    // checks the bytes exactly as they were written.
+    QByteArray Stored(std::int32_t offset, std::int32_t size) const
+    {
+        return testfiles::ReadFile(Archive()).mid(offset, size);
+    }
+    QByteArray Stored(const TItemRecord& item) const { return Stored(item.Offset, item.Size); }
+
+    // The bytes of one media fixture, given its bare file name.
+    QByteArray Media(const char* name) const { return testfiles::ReadFile(*media + "/" + name); }
+
+    // The width and height recorded for an item.
+    static QSize PixelSize(const TItemRecord& item) { return QSize(item.Width, item.Height); }
 
     // Set by SetUp to the static folder path; never null once a test body runs.
     const QString* media = nullptr;
@@ -87,7 +121,7 @@
 
 TEST_F(SspackBuild, StoresMediaAndMeasuresPicturesAndMovies)
 {
-    const QString manifest = Manifest(R"({
+    const ProcessResult result = Build(R"({
       "Title": "Caf\u00e9 \u20ac",
       "ImageInterval": 9,
       "CaptionFont": {"Name": "DejaVu Sans", "Size": 20, "Style": 3},
@@ -106,12 +140,11 @@
       ],
       "MusicItems": [{"File": "$MEDIA/song.mp3"}]
     })");
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+
     // The package files are named after the manifest: Pack.ssp and Pack.mda in out.
-    const ProcessResult result = RunSspack({"build", manifest, folder + "/out"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-
     TMulitFile package;
-    ASSERT_TRUE(package.OpenFile(folder + "/out/Pack.ssp", false)) << package.LastError().toStdString();
+    ASSERT_TRUE(package.OpenFile(Out() + "/Pack.ssp", false)) << package.LastError().toStdString();
     // The JSON escapes are é and €. The package keeps the title as Windows-1252 bytes, where these
     // are 0xE9 and 0x80.
     EXPECT_EQ(package.Title, "Caf\xe9 \x80");
@@ -126,14 +159,7 @@
     // All six entries survive, including those that point outside the archive.
     ASSERT_EQ(package.MediaItems.Count(), 6);
 
-    const QString archive = folder + "/out/Pack.mda";
-    // Reads the whole archive again on each call and cuts out one stored file, so each comparison
-    // checks the bytes exactly as they were written.
-    auto stored = [&](std::int32_t offset, std::int32_t size) {
-        return testfiles::ReadFile(archive).mid(offset, size);
-    };
-    EXPECT_EQ(stored(package.BackgroundPictureOffset, package.BackgroundPictureSize),
-              testfiles::ReadFile(*media + "/green.png"));
+    EXPECT_EQ(Stored(package.BackgroundPictureOffset, package.BackgroundPictureSize), Media("green.png"));
     // A stored background keeps only its bare file name, without the fixture folder.
     EXPECT_EQ(package.BackgroundPicture, "green.png");
 
@@ -142,19 +168,19 @@
     EXPECT_EQ(items[0].FileName, "photo.jpg");
     EXPECT_EQ(items[0].FileType, ".jpg");
     // The 64x48 comes from the -size given to convert when photo.jpg was made.
-    EXPECT_EQ(QSize(items[0].Width, items[0].Height), QSize(64, 48));
-    EXPECT_EQ(stored(items[0].Offset, items[0].Size), testfiles::ReadFile(*media + "/photo.jpg"));
+    EXPECT_EQ(PixelSize(items[0]), QSize(64, 48));
+    EXPECT_EQ(Stored(items[0]), Media("photo.jpg"));
     EXPECT_EQ(package.PreviewOffset, items[0].Offset);  // one copy serves both
     EXPECT_EQ(items[1].Kind, ItemKindFlash);
     // The 160x120 comes from the testsrc size in the ffmpeg command for anim.swf.
-    EXPECT_EQ(QSize(items[1].Width, items[1].Height), QSize(160, 120));
-    EXPECT_EQ(stored(items[1].Offset, items[1].Size), testfiles::ReadFile(*media + "/anim.swf"));
+    EXPECT_EQ(PixelSize(items[1]), QSize(160, 120));
+    EXPECT_EQ(Stored(items[1]), Media("anim.swf"));
     EXPECT_EQ(items[2].Kind, ItemKindMovie);
     // External items are referenced, not stored, so the offset holds the OffsetExternalFile marker
     // instead of a place in the archive.
     EXPECT_EQ(items[2].Offset, OffsetExternalFile);
     EXPECT_EQ(items[2].Width, 96);
-    EXPECT_EQ(QSize(items[3].Width, items[3].Height), QSize(40, 30));  // measured by our own PSD decoder
+    EXPECT_EQ(PixelSize(items[3]), QSize(40, 30));  // measured by our own PSD decoder
     EXPECT_EQ(items[4].Kind, ItemKindReal);
     // The ProgramFile entry extra.rm comes out as an ItemKindReal item marked with
     // OffsetProgramFolder.
@@ -163,11 +189,11 @@
     EXPECT_EQ(items[5].Kind, ItemKindPicture);
     const TItemRecord& song = package.MusicItems.Records()[0];
     EXPECT_EQ(song.Kind, 5);
-    EXPECT_EQ(stored(song.Offset, song.Size), testfiles::ReadFile(*media + "/song.mp3"));
+    EXPECT_EQ(Stored(song), Media("song.mp3"));
 
     // The stored media come out of the archive intact.
     QBuffer picture;
-    ASSERT_TRUE(TScreenSaverFile::ExtractToStream(archive, picture, items[0].Offset, items[0].Size));
+    ASSERT_TRUE(TScreenSaverFile::ExtractToStream(Archive(), picture, items[0].Offset, items[0].Size));
     // Extracting through TScreenSaverFile and decoding with QImage gives back 64x48, so the offset
     // and size cover the whole file.
     EXPECT_EQ(QImage::fromData(picture.data()).size(), QSize(64, 48));
@@ -175,21 +201,28 @@
 
 TEST_F(SspackBuild, RefusesBadManifestsAndWritesNothing)
 {
-    // Each case pairs a manifest with part of the expected error text. json is null where the loop
-    // below builds a text too long to write here.
+    // Two manifests are too long to write out in the table, so they are built first.
+    const QString longTitle = QStringLiteral(R"({"Title": "%1"})").arg(QString(300, 'x'));
+    QStringList numbers;
+    // Writes 0 to 256, which is 257 numbers, one over the limit.
+    for (int i = 0; i < 257; ++i)
+        numbers << QString::number(i);
+    const QString tooManyTransitions = QStringLiteral(R"({"Transitions": [%1]})").arg(numbers.join(','));
+
+    // Each case pairs a manifest with part of the expected error text.
     struct {
         const char* name;
-        const char* json;
+        QString json;
         const char* message;
     } cases[] = {
         {"NotJson", "{ nope", "not a JSON object"},
         {"UnknownKey", R"({"Titel": "x"})", "unknown key \"Titel\""},
-        {"LongTitle", nullptr, "Title: is 300 bytes long; at most 255 can be stored"},
+        {"LongTitle", longTitle, "Title: is 300 bytes long; at most 255 can be stored"},
         {"NotInTheCodePage", R"({"Title": "\u65e5\u672c"})", "Title: holds a character that Windows-1252 cannot store"},
         {"ByteOutOfRange", R"({"CaptionLocation": 300})", "CaptionLocation: 300 is outside 0 to 255"},
         {"NotABool", R"({"MusicMute": 1})", "MusicMute: must be true or false"},
         {"Fraction", R"({"ImageInterval": 1.5})", "ImageInterval: must be a whole number"},
-        {"TooManyTransitions", nullptr, "Transitions: must be a list of at most 256 numbers"},
+        {"TooManyTransitions", tooManyTransitions, "Transitions: must be a list of at most 256 numbers"},
         {"StoredGif", R"({"MediaItems": [{"File": "$MEDIA/green.gif"}]})", "a picture stored in the archive must be a JPEG picture"},
         {"StoredPngPreview", R"({"PreviewFile": {"File": "$MEDIA/green.png"}})", "a stored preview must be a JPEG picture"},
         {"MissingFile", R"({"MediaItems": [{"File": "$MEDIA/none.jpg"}]})", "none.jpg is not a readable file"},
@@ -204,26 +237,14 @@
     // Every case gets a fresh folder from Manifest, so output from an earlier case cannot hide a
     // later case's output.
     for (const auto& c : cases) {
-        QString json = c.json ? QString::fromUtf8(c.json) : QString();
-        // Compares the names by content; comparing the const char* values would compare pointers.
-        if (QByteArray(c.name) == "LongTitle")
-            json = QStringLiteral(R"({"Title": "%1"})").arg(QString(300, 'x'));
-        if (QByteArray(c.name) == "TooManyTransitions") {
-            QStringList numbers;
-            // Writes 0 to 256, which is 257 numbers, one over the limit.
-            for (int i = 0; i < 257; ++i)
-                numbers << QString::number(i);
-            json = QStringLiteral(R"({"Transitions": [%1]})").arg(numbers.join(','));
-        }
-        const QString manifest = Manifest(json);
-        const ProcessResult result = RunSspack({"build", manifest, folder + "/out"});
+        const ProcessResult result = Build(c.json);
         // Refusals exit with 1, while usage errors use 2.
         EXPECT_EQ(result.exitCode, 1) << c.name;
         // This is a substring match, so DamagedStoredJpeg pins only the file name prefix of its
         // message.
         EXPECT_TRUE(result.err.contains(c.message)) << c.name << ": " << result.err.constData();
         // A refused build must leave out with no entries.
-        EXPECT_TRUE(QDir(folder + "/out").isEmpty()) << c.name;
+        EXPECT_TRUE(QDir(Out()).isEmpty()) << c.name;
     }
 }
 
